On a machine with several serial adapters, the four port radio buttons read only "COM5" or "COM6", even when the port list holds a friendly name such as "USB Serial Port (COM5)". The combo box has that name, but a narrow box cuts it off. Users therefore cannot tell which adapter they are choosing.

Please make the friendly name available as a tool tip on the radio buttons, on the entries of the opened list and on the closed combo box for its current selection. Names that merely repeat "COMn" need no tip. Tips must not go stale, and a control's own tool tip must not be lost. Captions, port numbers and selection stay as they are.

The port list carries two facts about each entry, a Number and a Name. According to its declaration, Name is either plain "COMn" or the friendly name from the system's device list. InitRBtnsComPort uses only the number: it sets the caption with PortLabel(p->Number), enables the button and stores the tag. The friendly name is dropped there, although it is the one thing that tells two USB adapters apart.

FillCBoxComPort does better, because it passes p->Name to addItem. The name is then only the entry's text, however, and a combo box that is narrower than its text cuts it off. With names like "USB Serial Port (COM12)" the port number stands at the end, so the cut hits the part that matters most.

I could put the friendly name into the radio button captions, but those buttons probably sit in a fixed layout made for short labels, and the header promises "COMn" as the caption. Widening the combo box would also interfere with the dialogs' layouts. A tool tip adds the information without touching text, tag or item data, so what the Get and Set functions work with stays the same.

A tip is only useful if it says more than the label. I therefore want one helper, deviceName, that returns the trimmed Name, or an empty string when it equals PortLabel(Number). An entry found by probing is named "COM1", so it yields an empty string and no tip. Both kinds of control use this helper, so they agree on what counts as a friendly name.

Stale tips are the main risk. The port list can change while a dialog is open, so InitRBtnsComPort may run again on the same buttons, and a button that showed "USB Serial Port (COM5)" may now stand for COM1 or for nothing. The branch for a missing entry already resets caption, enabled state and tag, and it must reset the tip as well.

Simply clearing the tip would destroy one that a form has set on the control itself. So showDeviceTip saves the existing tool tip in a dynamic property the first time a device name replaces it. When it later gets an empty name, it restores the saved text and removes the property. If no device name was ever shown, it does nothing at all, so machines with plain "COMn" entries see no difference. One limit remains: a tip that a dialog assigns while a device name is showing is overwritten by the next update. I accept that, since the alternative is guessing who wrote which text.

Take two entries, number 5 named "USB Serial Port (COM5)" and number 1 named "COM1". Today InitRBtnsComPort gives the captions "COM5", "COM1", "COMx" and "COMx", and the friendly name appears nowhere. With the change the captions and tags are the same, the first button has the tip "USB Serial Port (COM5)", and the other three keep whatever tip they had. If the adapter is then unplugged and the list holds only COM1, the first button reads "COM1" and gets its own tip back.

For the combo box, the tip belongs to the entry, so I store it under Qt::ToolTipRole next to the port number, which stays in the default user role. The row is taken from count() before addItem, because that is where addItem places the new entry. This works for a box that already has entries, too. Should the box refuse an entry because its maximum count is reached, that row does not exist and setItemData has no effect.

The closed box needs its own tip, and it has to follow the selection. Setting it only in SetCBoxComPort would not be enough, because the user picks an entry without any of these functions being called. I therefore connect currentIndexChanged to a small helper that copies the current entry's tip to the box. The dialogs fill the same box repeatedly, so a property on the box records that the connection exists and keeps it to one. The box itself is the context object, so the connection ends with it.

The signal alone leaves two gaps. When the first entry goes into an empty box, Qt selects it during addItem, before its tip has been stored, so FillCBoxComPort has to refresh the box's tip once after the loop. Also, setCurrentIndex emits nothing when the index stays the same or when the caller blocks signals, so SetCBoxComPort refreshes the tip directly as well. With the two entries above, filling an empty box selects row 0 and shows "USB Serial Port (COM5)". SetCBoxComPort with number 1 moves to row 1, whose tip is empty, and the box gets its own tip back. Clearing the box leads to index -1, where itemData returns an invalid value, which again counts as no name.

Callers do not have to change. They keep calling fill, set and get in the order they use now, and the signatures stay the same. The selection rule in SetCBoxComPort is untouched, including the fallback to index 0 for an unknown number. The visible difference is the tips, plus a few dynamic properties on the controls, whose names I choose so that they do not collide with "tag". The comment at the top of the file should describe the new behaviour, since it explains what these controls store.

Tests can use a fixed device source with one friendly name and one plain name. They should check the tips of all four buttons, then shrink the list, initialise again and check that a tip set beforehand on a button returns. For the combo box they should check the tool tip role of each entry, the box's tip right after filling, after SetCBoxComPort, after a direct setCurrentIndex that stands in for the user, and after clear(). One case with signals blocked around SetCBoxComPort is worth having, because only the direct refresh covers it. Captions and returned port numbers should be asserted alongside, so that the tips are shown to be purely additional.

@@ -4,11 +4,17 @@
  * functions work only through those stored numbers, so Fill or Init must run first, or they yield
  * 0 or a default. Each public function first checks its pointers and throws EDevException carrying
  * its own name.
+ *
+ * An entry whose name says more than "COMn" also shows that name as a tool tip: on its radio
+ * button, on its line of the opened list, and on the closed combo box while it is selected. The
+ * control's own tool tip is set aside meanwhile and comes back when there is no such name to show.
  */
 #include "transfer/ui/comportcontrols.h"
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "base/stream/exceptions.h"
 #include "transfer/comportenumerator.h"
@@ -16,6 +22,10 @@
 namespace {
 
 const char* const kTag = "tag";
+// Holds the control's own tool tip while a device name stands in its place.
+const char* const kOwnTip = "ownToolTip";
+// True once the tool tip of a combo box follows its selection.
+const char* const kTipFollows = "toolTipFollowsSelection";
 
 [[noreturn]] void raise(const char* text, const char* routine) {
   throw EDevException(QString::fromUtf8(text), QString::fromLatin1(routine));
@@ -33,6 +43,40 @@
 // A button that never got a tag reads 0, the same as a button without a port.
 int tagOf(const QRadioButton* b) { return b->property(kTag).toInt(); }
 
+// The entry's name when it says more than the port label, else an empty text.
+QString deviceName(const tPortInfo& port) {
+  const QString name = port.Name.trimmed();
+  return name == tComPortEnumerator::PortLabel(port.Number) ? QString() : name;
+}
+
+// Shows the device name as the control's tool tip. An empty name brings back the control's own
+// tool tip; a control that never showed a device name is left alone.
+void showDeviceTip(QWidget* control, const QString& device) {
+  const QVariant own = control->property(kOwnTip);
+  if (!device.isEmpty()) {
+    if (!own.isValid()) control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(device);
+  } else if (own.isValid()) {
+    control->setToolTip(own.toString());
+    control->setProperty(kOwnTip, QVariant());  // an invalid value removes the property
+  }
+}
+
+// Gives the closed box the tool tip of its selected entry. Without a selection there is no item
+// data, which counts as an empty name.
+void showSelectedTip(QComboBox* box) {
+  showDeviceTip(box, box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Keeps the box's tool tip right when the user selects another entry. A box is connected once,
+// however often it is filled.
+void followSelection(QComboBox* box) {
+  if (box->property(kTipFollows).toBool()) return;
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                   [box](int) { showSelectedTip(box); });
+  box->setProperty(kTipFollows, true);
+}
+
 }  // namespace
 
 void FillCBoxComPort(QComboBox* box, tComPortEnumerator* enumerator) {
@@ -40,8 +84,14 @@
   checkEnumerator(enumerator, "FillCBoxComPort");
   for (int i = 0; i < enumerator->Count(); ++i) {
     const tPortInfo* p = enumerator->Items(i);
+    const int row = box->count();
     box->addItem(p->Name, p->Number);
+    const QString device = deviceName(*p);
+    if (!device.isEmpty()) box->setItemData(row, device, Qt::ToolTipRole);
   }
+  followSelection(box);
+  // An empty box selects its first entry inside addItem, before that entry has its tool tip.
+  showSelectedTip(box);
 }
 
 int GetCBoxComPort(QComboBox* box) {
@@ -61,6 +111,8 @@
   // With items for ports 3 and 5, number 4 matches nothing and selects index 0 (port 3). An empty
   // box gets index -1.
   box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+  // No signal arrives when the index stays the same or the caller blocks signals.
+  showSelectedTip(box);
 }
 
 void InitRBtnsComPort(const tComPortButtons& buttons, tComPortEnumerator* enumerator) {
@@ -72,12 +124,14 @@
     QRadioButton* b = buttons[size_t(i)];
     if (const tPortInfo* p = enumerator->Items(i)) {
       b->setText(tComPortEnumerator::PortLabel(p->Number));
+      showDeviceTip(b, deviceName(*p));
       b->setEnabled(true);
       b->setProperty(kTag, p->Number);
     } else {
       b->setText(QStringLiteral("COMx"));
       b->setEnabled(false);
       b->setProperty(kTag, 0);
+      showDeviceTip(b, QString());  // the port shown here before may be gone
     }
   }
 }
